With `--campo`, quorvel-medir gives each frame's medians but not what became of the candidates it left out. When a frame keeps few stars, or fails with "ninguna estrella medible", the cause can only be read from the `--estrellas --rechazadas` listing, one row per candidate, counted by hand. Add a `--motivos` option for use with `--campo`. It should extend the per-frame row with the total number of rejected candidates and a count for each reason. A frame without a usable star must give its row too, and still count as failed. Output without the option stays as it is.

The per-frame row of `--campo` has six columns: Archivo, Estrellas, FWHM, HFD, Maximo and Fondo. It tells how many stars were usable and their medians, but nothing about the candidates that were dropped. The information already exists in memory at that point, because `MedirCampo` returns `Rechazadas`, every other candidate of the detection with the first reason found. Today the tool reads that vector only when `--rechazadas` is given, and then writes one row per candidate.

The gap hurts most when a frame has no usable star. The present code throws "ninguna estrella medible" before it reaches the summary row, so a plain `--campo` run writes no row for that frame. The reason on standard error says that nothing was left, but not whether the candidates were faint, saturated or cut by the border. Those cases call for different remedies: a longer exposure, a shorter one or a different framing.

I could leave the counting to the user, since `--estrellas --rechazadas` writes the reason in its Motivo column. That listing mixes the used stars with the rejected ones, it can be long on a dense field, and it replaces the medians the user also wants. Counting inside the tool costs one pass over a vector it already holds. It also keeps one row per frame, which suits a comparison across a night.

For the layout I extend the existing row rather than introduce a second table. The six known columns keep their positions, and after them come Rechazadas, the total, and then one column per reason. The alternative is a row per frame and reason, but that would repeat the file name twelve times for each frame and leave the medians without a natural place. The wide form gives 19 fields, and every row has the same number.

The column names need a decision. `TextoMotivo` returns phrases such as "demasiado débil" or "sin luz sobre el cielo", which read well in a cell but badly as a header. The existing headers are short and unaccented, like Maximo, so I use the enumerator names: Caliente, SinLuz, Debil and so on. I turn `TextoMotivo` into `NombreMotivo`, which returns the column name and the phrase together. The phrases do not change, so the Motivo column of `--rechazadas` reads the same.

I considered replacing the switch with an array of names, which would be easier to iterate. The switch has one advantage I want to keep: a compiler that warns about unhandled enumerators points here when someone adds a reason. Instead I iterate over the enumerator values, from 0 up to `TMotivo::Sobrante`, and ask `NombreMotivo` for each column. The header and the counts both follow that order, so a count cannot land under another reason's name.

This relies on `Sobrante` being the last enumerator and on the values starting at 0, which is how `TMotivo` is declared today. I state that in a comment next to `NumeroMotivos`. If a later reason were added after `Sobrante`, the count uses `at`, so the index is checked and an exception is raised instead of memory being written out of bounds. `RecorrerFotos` already reports an exception from a measurement and goes on to the next file.

The order of writing and throwing matters. With `--motivos`, the row must come out before the exception when `Estrellas` is empty; without it, no row may come out in that case, exactly as now. So I move the summary row ahead of the throw and write it, outside `--estrellas`, when there is at least one star or when the counts were requested. The exception itself stays, and with it the message and the failed status that `RecorrerFotos` gives for a file whose measurement raises.

In that row the medians need care. `TMedidaCampo` holds 0 for FWHM, HFD and Maximo when there is no star, and an HFD of 0.000 in a column of widths would look like a remarkably sharp frame to a spreadsheet. I leave the three fields blank, as the `--rechazadas` rows already do with an HFD that was never measured. Estrellas is written as 0, because that is a real count, and Fondo is the background that the measurement returns.

Take a frame, `a.fits`, with no usable star, a background of 1012.4 and 40 rejected candidates: 31 too faint, 3 saturated and 6 at the border. With `--campo --csv`, the present code writes only the header and the error. With `--motivos` as well, the row is `a.fits,0,,,,1012.40,40,0,0,31,3,6,0,0,0,0,0,0,0`, and the same error follows. The three blanks are the medians, 40 is the total, and the twelve numbers after it add up to 40.

Now take `b.fits`, with 85 usable stars, medians of 3.214, 3.902 and 41250, and a background of 812.5. Today it gives `b.fits,85,3.214,3.902,41250,812.50`, and without the new option it still does, since the first six fields are formatted with the same calls. With `--motivos`, the same text is followed by the total and the twelve counts, including zeros for the reasons that do not occur.

The option has to be refused where it would have no effect. It needs `--campo`, because the single-star measurement has no candidates to reject. It also cannot go with `--estrellas`, whose rows describe stars and replace the frame's row, nor with `--curva`, `--inclinacion` or `--noche`, which write tables of their own. `LeerOpciones` already handles such combinations through `MalUso` once the whole line is read, so I add two checks there. The help gains a usage line and a description that names the columns and says that a frame without stars gives its row here.

In `MedirFotos`, the header and the row now depend on one more option, and building both inline would make a long function harder to follow. I give each its own function, `ColumnasCampo` and `FilaCampo`, placed one after the other so that whoever adds a column sees both. Part of this is moved code: the per-star header is the same list as before, with Motivo at the end when `--rechazadas` is given. The header is still written before any frame is read.

A test should pin down that the header and every row have 19 fields with `--campo --motivos`, and that the twelve counts add up to Rechazadas. On a frame without usable stars it should expect the row with its three blanks, the message on standard error and status 1. The same frame without `--motivos` should still give no row. It is also worth checking that `--motivos` alone, and `--motivos` with `--campo --estrellas`, end with the usage status 2, and that the Motivo texts of `--rechazadas` are the same as today.

@@ -29,6 +29,7 @@
 const char* const Ayuda =
     "Uso: quorvel-medir [--csv] FICHERO...\n"
     "     quorvel-medir --campo [--csv] [--estrellas [--rechazadas]] FICHERO...\n"
+    "     quorvel-medir --campo --motivos [--csv] FICHERO...\n"
     "     quorvel-medir --curva [--campo] [--csv] [--grafico IMAGEN] FICHERO...\n"
     "     quorvel-medir --inclinacion [--csv] [--grafico IMAGEN] FICHERO...\n"
     "     quorvel-medir --curva --inclinacion [--csv] [--paso-um X] [--grafico IMAGEN]\n"
@@ -54,6 +55,13 @@
     "      --rechazadas con --estrellas: tras las usadas, una fila por cada candidata que se\n"
     "                   dejó fuera, con su posición y el motivo en la columna Motivo (vacía en\n"
     "                   las usadas)\n"
+    "      --motivos    con --campo: añade a la fila de cada foto cuántas candidatas se dejaron\n"
+    "                   fuera (Rechazadas) y cuántas por cada motivo, una columna por motivo:\n"
+    "                   Caliente, SinLuz, Debil, Saturada, Borde, Alargada, CieloDesigual,\n"
+    "                   Difusa, Vecina, LejosDeMediana, SinAjuste y Sobrante. Aquí una foto\n"
+    "                   sin estrella medible sí da su fila, con FWHM, HFD y Maximo vacíos,\n"
+    "                   además del aviso por la salida de errores. No va con --estrellas,\n"
+    "                   --curva, --inclinacion ni --noche\n"
     "      --curva      una serie de enfoque: ajusta la hipérbola HFD(x) = a·√(1 + ((x − p)/b)²)\n"
     "                   al HFD y aparte a la FWHM, con x la posición del enfocador (FOCUSPOS, si\n"
     "                   no FOCPOS) o el orden del fichero; una fila por figura con la mejor\n"
@@ -95,26 +103,35 @@
 // The name given to MalUso, Escribir, Terminar, TextoVersion and AvisarErroresNoCapturados.
 const char* const Programa = "quorvel-medir";
 
-// Why a candidate was left out, as the user reads it.
-const char* TextoMotivo(TMotivo m) {
-    // Each enumerator gets its own text. A value outside them falls through to the empty string
-    // after the switch, which leaves the Motivo column blank.
+// Why a candidate was left out, as the user reads it: the name of the column where --motivos
+// counts it, and the text --rechazadas writes in the Motivo column.
+struct TNombreMotivo {
+    const char* Columna;
+    const char* Texto;
+};
+
+TNombreMotivo NombreMotivo(TMotivo m) {
+    // Each enumerator gets its own names. A value outside them falls through to the empty ones
+    // after the switch, which leave the Motivo column blank.
     switch (m) {
-    case TMotivo::Caliente: return "píxel caliente";
-    case TMotivo::SinLuz: return "sin luz sobre el cielo";
-    case TMotivo::Debil: return "demasiado débil";
-    case TMotivo::Saturada: return "saturada";
-    case TMotivo::Borde: return "junto al borde";
-    case TMotivo::Alargada: return "alargada";
-    case TMotivo::CieloDesigual: return "cielo desigual";
-    case TMotivo::Difusa: return "sin perfil de estrella";
-    case TMotivo::Vecina: return "vecina cercana";
-    case TMotivo::LejosDeMediana: return "lejos del HFD típico";
-    case TMotivo::SinAjuste: return "sin ajuste";
-    case TMotivo::Sobrante: return "sobrante";
-    }
-    return "";
-}
+    case TMotivo::Caliente: return {"Caliente", "píxel caliente"};
+    case TMotivo::SinLuz: return {"SinLuz", "sin luz sobre el cielo"};
+    case TMotivo::Debil: return {"Debil", "demasiado débil"};
+    case TMotivo::Saturada: return {"Saturada", "saturada"};
+    case TMotivo::Borde: return {"Borde", "junto al borde"};
+    case TMotivo::Alargada: return {"Alargada", "alargada"};
+    case TMotivo::CieloDesigual: return {"CieloDesigual", "cielo desigual"};
+    case TMotivo::Difusa: return {"Difusa", "sin perfil de estrella"};
+    case TMotivo::Vecina: return {"Vecina", "vecina cercana"};
+    case TMotivo::LejosDeMediana: return {"LejosDeMediana", "lejos del HFD típico"};
+    case TMotivo::SinAjuste: return {"SinAjuste", "sin ajuste"};
+    case TMotivo::Sobrante: return {"Sobrante", "sobrante"};
+    }
+    return {"", ""};
+}
+
+// How many reasons there are: TMotivo's values run from 0 and Sobrante is the last one.
+constexpr size_t NumeroMotivos = static_cast<size_t>(TMotivo::Sobrante) + 1;
 
 // Forwards to the shared MalUso with this program's name. Being [[noreturn]] lets callers such as
 // PasoMicras end on it without returning a value.
@@ -179,7 +196,7 @@
 // An empty grafico means no picture. pasoUm 0 means --paso-um was not given, because PasoMicras
 // only returns values above zero.
 struct Opciones {
-    bool csv = false, campo = false, estrellas = false, rechazadas = false;
+    bool csv = false, campo = false, estrellas = false, rechazadas = false, motivos = false;
     bool curva = false, inclinacion = false, noche = false, modelo = false;
     std::string grafico;
     double pasoUm = 0;
@@ -210,6 +227,8 @@
             o.estrellas = true;
         } else if (opciones && a == "--rechazadas") {
             o.rechazadas = true;
+        } else if (opciones && a == "--motivos") {
+            o.motivos = true;
         } else if (opciones && a == "--curva") {
             o.curva = true;
         } else if (opciones && a == "--inclinacion") {
@@ -236,6 +255,10 @@
     if (o.ficheros.empty()) MalUso("falta al menos un fichero");
     if (o.estrellas && !o.campo) MalUso("--estrellas necesita --campo");
     if (o.rechazadas && !o.estrellas) MalUso("--rechazadas necesita --campo --estrellas");
+    if (o.motivos && !o.campo) MalUso("--motivos necesita --campo");
+    // The counts extend the per-frame row, which --estrellas and the analyses do not write.
+    if (o.motivos && (o.estrellas || o.curva || o.inclinacion || o.noche))
+        MalUso("--motivos no va con --estrellas, --curva, --inclinacion ni --noche");
     // pasoUm > 0 stands for "given", which holds because PasoMicras accepts only positive values.
     if (o.pasoUm > 0 && !(o.curva && o.inclinacion))
         MalUso("--paso-um necesita --curva --inclinacion");
@@ -254,18 +277,50 @@
     return o;
 }
 
+// The header of the field measurement. --rechazadas adds a Motivo column to the per-star layout,
+// --motivos the counts of what was left out to the per-frame one.
+std::vector<std::string> ColumnasCampo(const Opciones& o) {
+    if (o.estrellas) {
+        std::vector<std::string> c{"Archivo", "X", "Y", "FWHM", "HFD", "Maximo", "Calidad"};
+        if (o.rechazadas) c.push_back("Motivo");
+        return c;
+    }
+    std::vector<std::string> c{"Archivo", "Estrellas", "FWHM", "HFD", "Maximo", "Fondo"};
+    if (o.motivos) {
+        c.push_back("Rechazadas");
+        for (size_t k = 0; k < NumeroMotivos; ++k)
+            c.push_back(NombreMotivo(static_cast<TMotivo>(k)).Columna);
+    }
+    return c;
+}
+
+// The row of a whole frame, under the per-frame header of ColumnasCampo.
+std::vector<std::string> FilaCampo(const std::string& fichero, const TMedidaCampo& m, bool motivos,
+                                   const TFormatoNumero& numero) {
+    // Without a usable star there are no medians: their fields stay blank, since a 0 would read
+    // as a measured width.
+    const bool hay = !m.Estrellas.empty();
+    std::vector<std::string> f{fichero, FormatearEntero(static_cast<int64_t>(m.Estrellas.size())),
+                               hay ? numero(m.FWHM, "0.000") : "",
+                               hay ? numero(m.HFD, "0.000") : "",
+                               hay ? FormatearEntero(m.Maximo) : "", numero(m.Fondo, "0.00")};
+    if (motivos) {
+        // One count per reason, in the order of the enumerators, which is the header's.
+        std::vector<int64_t> cuentas(NumeroMotivos);
+        for (const TRechazada& e : m.Rechazadas) ++cuentas.at(static_cast<size_t>(e.Motivo));
+        f.push_back(FormatearEntero(static_cast<int64_t>(m.Rechazadas.size())));
+        for (const int64_t n : cuentas) f.push_back(FormatearEntero(n));
+    }
+    return f;
+}
+
 // One row per frame (per star with --estrellas) of the single-star or field measurement.
 int MedirFotos(const Opciones& o, const TFormatoNumero& numero) {
     // The header row is written before any frame is read, so it appears even when every frame then
-    // fails. --rechazadas adds a Motivo column to the per-star layout.
+    // fails.
     const bool csv = o.csv;
-    std::vector<std::string> columnasEstrella{"Archivo", "X", "Y", "FWHM", "HFD", "Maximo", "Calidad"};
-    if (o.rechazadas) columnasEstrella.push_back("Motivo");
     if (o.campo)
-        Fila(o.estrellas ? columnasEstrella
-                         : std::vector<std::string>{"Archivo", "Estrellas", "FWHM", "HFD",
-                                                    "Maximo", "Fondo"},
-             csv);
+        Fila(ColumnasCampo(o), csv);
     else
         Fila({"Archivo", "Maximo", "FWHM", "HFD", "CentroideX", "CentroideY", "Fondo", "Calidad"},
              csv);
@@ -304,19 +359,17 @@
                 for (const TRechazada& e : m.Rechazadas)
                     Fila({fichero, numero(e.X, "0.000"), numero(e.Y, "0.000"), "",
                           e.HFD > 0 ? numero(e.HFD, "0.000") : "", FormatearEntero(e.Maximo), "",
-                          TextoMotivo(e.Motivo)},
+                          NombreMotivo(e.Motivo).Texto},
                          csv);
         }
-        // This check comes after the per-star output, so with --rechazadas a frame with no usable
-        // star still lists its rejected candidates before the exception is thrown.
+        // The summary row is written only without --estrellas. With --estrellas the per-star rows
+        // replace it. A frame with no usable star gives one only with --motivos, whose counts say
+        // why it has none.
+        if (!o.estrellas && (o.motivos || !m.Estrellas.empty()))
+            Fila(FilaCampo(fichero, m, o.motivos, numero), csv);
+        // This check comes after all the output, so with --rechazadas or --motivos a frame with no
+        // usable star still tells what was rejected before the exception is thrown.
         if (m.Estrellas.empty()) throw std::runtime_error("ninguna estrella medible");
-        // The summary row is written only without --estrellas. With --estrellas the per-star rows
-        // replace it.
-        if (!o.estrellas)
-            Fila({fichero, FormatearEntero(static_cast<int64_t>(m.Estrellas.size())),
-                  numero(m.FWHM, "0.000"), numero(m.HFD, "0.000"), FormatearEntero(m.Maximo),
-                  numero(m.Fondo, "0.00")},
-                 csv);
     });
 }
 
